The Save As tests leave several outcomes unchecked. The two encoding rows would both pass even if the encoding setting were ignored. The one failure tried is a missing directory, never a name already taken by a directory. Answering No to viewing the saved file is not tested, and neither is a later plain save or a cancel while an earlier report exists.

Please cover these cases. Also check that a refused, failed or unviewable save leaves the right files behind. Save As writes wherever the user points it, so a mistake there could cost them a report.

The tests for Save As already check the happy path closely, but they mostly look at dialogs and at one file. What they rarely look at is the state of the directory afterwards, or what happens when the two save actions are used in turn. That is where a user would lose work, so I want the new cases to concentrate there.

The clearest weakness is in writesTheSameReportAsSave. It runs once for Utf8 and once for Gbk, yet its only check on the content of the plain save is that it contains "192.168.1.224\r\n". Those bytes are ASCII and identical in both encodings. The Save As file is then compared with the plain one, and both come from the same setting. If setResultsEncoding did nothing, both files would still be equal and both rows would pass.

To make each row mean something, I look for a Chinese caption in the saved bytes, encoded the way the row asks. Messages.h says the results report repeats the result label captions, and msg::LabelMask is one of them. TextEncoder::encodeAll gives its bytes in either encoding. In the Gbk row, a report wrongly written as UTF-8 passes the present check, because the address is there, but fails the new one, because the GBK bytes of the caption are not.

I considered writing the expected GBK bytes as an escaped literal. That would not depend on the encoder at all, but it would be unreadable in the source. This test is about whether the chosen encoding reaches the file, not about the codec's tables, so using the encoder seems the better trade.

The failure test tries one target, "no such directory/plan.txt". A name that belongs to an existing directory is a different failure, and the program has a separate problem code for it, so I turn the test into two rows. For the second row the test makes a directory called taken and offers exactly that path as the chooser's answer. The plan stays 172.16.0 with 4 subnets in both.

Both rows expect one box that names the path and goes on to a reason. I keep the present decision not to fix the wording of the reason. The final check that the chosen path does not exist cannot hold for the second row, since the directory is there before the save. It becomes a comparison with the row's taken value, so the missing-directory row still demands that nothing exists at the path.

I also record the directory's entries before the failed save and compare them afterwards. For "no such directory/plan.txt" that list is empty both times, which rules out the parent being created on the way. For taken it is the single name taken both times, and the directory itself must still be empty. A stray temporary file beside the target would show up in either row.

A target without write permission would be another natural failure row, but I leave it out. A test run with root privileges can usually write there anyway, so the outcome would depend on who runs the tests. The two rows I choose fail for any user.

For the No answer I add declinedViewOpensNothing. It expects one Yes/No box, no file handed to the desktop, and a report equal to what the plain save writes. The fake dialogs have a whileOpen callback that runs while a box is open, so the test also reads the file at that moment. The bytes seen then must equal the final bytes, because a viewer started from that question needs a complete file. The callback refers to local variables, so I clear it before anything else can show a box.

The interplay of the two actions gets its own test. It saves 192.168.1 with 5 subnets as plan.txt and expects plan.txt to be the directory's only entry, so no second copy appears under the default name. Then it plans 10.0.0 with 4 subnets and saves plainly. The default file must contain 10.0.0.0, and plan.txt must keep its earlier bytes. Using a different second plan matters, because with equal reports an overwrite of plan.txt would go unnoticed.

Cancelling is tested in an empty directory today, which shows that no file is created. It says nothing about an existing report at the suggested path. The new case saves 192.168.1 plainly, plans 10.0.0, and cancels the chooser. The default file must still hold the first report. Again the change of plan is what lets a wrong write show in the bytes. I count boxes after the second plan, so only Save As can add to the count.

Two present tests can say more at little cost. The refusal without a plan checks its warning box, and it should also show that the directory is empty and nothing was opened. failedViewIsSaid looks at the last box only. I add that there are exactly two boxes, that the first is the view question naming the chosen path, and that the report is still in the file although no program could open it.

With this many cases, the queue-and-trigger pair and the plain save would be repeated in most of them, so I put each in a private helper of the test class. savePlainly answers No itself, which keeps the plain file out of the desktop's record, and returns the bytes. saveAsTo queues the path and triggers the action. It does not take the view answer, because the failure test expects no question. With an empty script the fake answers Yes, so a question wrongly asked there would open a file and be caught.

A caller of saveAsTo has to queue its box answer first, since the action runs to completion inside the trigger. The file answers and the box answers sit in separate queues, so their relative order does not matter, and the happy-path test can keep its Yes answer ahead of the call. The helpers go in a plain private section, because they are not tests and Qt Test looks for its test functions among the private slots. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the files and directories in a directory, so a stray file beside the expected ones shows.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // 另存为… writes what 保存结果 writes, wherever the user chooses.
@@ -58,10 +64,21 @@
     void sitsAfterSaveInTheFileMenu();
     void writesTheSameReportAsSave_data();
     void writesTheSameReportAsSave();
+    void saveKeepsItsOwnFileAfterwards();
     void cancelledChooserWritesNothing();
+    void cancelledChooserKeepsTheEarlierReport();
     void nothingToSaveAsksNoFileName();
+    void failureIsReportedWithItsReason_data();
     void failureIsReportedWithItsReason();
+    void declinedViewOpensNothing();
     void failedViewIsSaid();
+
+private:
+    // Triggers 保存结果, declines to view the file, and returns the bytes it wrote.
+    QByteArray savePlainly();
+    // Triggers 另存为… with chosen as the chooser's answer. An answer to the view question has to
+    // be queued before the call.
+    void saveAsTo(const QString& chosen);
 };
 
 void TestSaveAs::init()
@@ -74,6 +91,20 @@
 void TestSaveAs::cleanup()
 {
     stopMainWindow();
+}
+
+QByteArray TestSaveAs::savePlainly()
+{
+    // Answering No keeps the file out of desktop.files, which the tests check for Save As.
+    m_fakes->dialogs.answerNext(DialogNo);
+    m_form->saveAction->trigger();
+    return ReadFile(m_dir->filePath(U(msg::ResultsFileName)));
+}
+
+void TestSaveAs::saveAsTo(const QString& chosen)
+{
+    m_fakes->dialogs.fileAnswers.push_back(chosen);
+    m_form->saveAsAction->trigger();
 }
 
 void TestSaveAs::sitsAfterSaveInTheFileMenu()
@@ -104,12 +135,10 @@
     m_form->setResultsEncoding(encoding);
     plan("192", "168", "1", "5");
 
-    // Answering No to viewing after the plain save keeps that file out of desktop.files, which
-    // later must hold only the Save As target.
-    m_fakes->dialogs.answerNext(DialogNo);
-    m_form->saveAction->trigger();
-    const QByteArray saved = ReadFile(m_dir->filePath(U(msg::ResultsFileName)));
+    const QByteArray saved = savePlainly();
     QVERIFY(saved.contains("192.168.1.224\r\n"));
+    // Addresses are the same bytes in both encodings; a Chinese caption tells them apart.
+    QVERIFY(saved.contains(TextEncoder::encodeAll(msg::LabelMask, encoding)));
 
     // Elsewhere, over an older and longer file, which is replaced whole.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plans")));
@@ -121,13 +150,11 @@
         // trailing x bytes and fail the comparison below.
         old.write(QByteArray(100000, 'x'));
     }
-    // The chooser's answer is queued first; the Yes answer then goes to the view question asked
-    // after the write.
-    m_fakes->dialogs.fileAnswers.push_back(chosen);
+    // The Yes answer goes to the view question asked after the write.
     m_fakes->dialogs.answerNext(DialogYes);
     // Counting first lets the later check prove that exactly one new box appeared.
     const qsizetype boxesBefore = m_fakes->dialogs.boxes.size();
-    m_form->saveAsAction->trigger();
+    saveAsTo(chosen);
 
     QCOMPARE(m_fakes->dialogs.fileChoosers.size(), 1);
     QCOMPARE(m_fakes->dialogs.fileChoosers[0].caption, U("另存为"));
@@ -147,6 +174,25 @@
     QCOMPARE(m_fakes->desktop.files, QStringList{chosen});
 }
 
+// 保存结果 goes on writing its own file after a Save As, and neither touches the other's file.
+void TestSaveAs::saveKeepsItsOwnFileAfterwards()
+{
+    m_form->setResultsEncoding(TextEncoding::Utf8);
+    plan("192", "168", "1", "5");
+    const QString chosen = m_dir->filePath(QStringLiteral("plan.txt"));
+    m_fakes->dialogs.answerNext(DialogNo);
+    saveAsTo(chosen);
+    const QByteArray savedAs = ReadFile(chosen);
+    QVERIFY(savedAs.contains("192.168.1.224\r\n"));
+    // No second copy appears under the default name.
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("plan.txt")});
+
+    // Another plan, so that a plain save into the chosen file would show in its bytes.
+    plan("10", "0", "0", "4");
+    QVERIFY(savePlainly().contains("10.0.0.0"));
+    QCOMPARE(ReadFile(chosen), savedAs);
+}
+
 void TestSaveAs::cancelledChooserWritesNothing()
 {
     plan("10", "0", "0", "4");
@@ -155,6 +201,23 @@
     QVERIFY(m_fakes->dialogs.boxes.isEmpty());
     // An empty directory shows that cancelling leaves no file at all, temporary or final.
     QVERIFY(QDir(m_dir->path()).isEmpty());
+    QVERIFY(m_fakes->desktop.files.isEmpty());
+}
+
+void TestSaveAs::cancelledChooserKeepsTheEarlierReport()
+{
+    m_form->setResultsEncoding(TextEncoding::Utf8);
+    plan("192", "168", "1", "5");
+    const QByteArray saved = savePlainly();
+    QVERIFY(saved.contains("192.168.1.224\r\n"));
+
+    // Another plan, so that a write to the suggested file would show in its bytes.
+    plan("10", "0", "0", "4");
+    const qsizetype boxesBefore = m_fakes->dialogs.boxes.size();
+    m_form->saveAsAction->trigger(); // no chooser answer is queued, which cancels
+    QCOMPARE(m_fakes->dialogs.fileChoosers.size(), 1);
+    QCOMPARE(m_fakes->dialogs.boxes.size(), boxesBefore);
+    QCOMPARE(ReadFile(m_dir->filePath(U(msg::ResultsFileName))), saved);
     QVERIFY(m_fakes->desktop.files.isEmpty());
 }
 
@@ -167,17 +230,31 @@
     QCOMPARE(m_fakes->dialogs.texts(), QStringList{U("暂无内容可保存！")});
     QCOMPARE(m_fakes->dialogs.boxes[0].caption, U("提示"));
     QCOMPARE(m_fakes->dialogs.boxes[0].icon, DialogIcon::Exclamation);
+    QVERIFY(Entries(m_dir->path()).isEmpty());
+    QVERIFY(m_fakes->desktop.files.isEmpty());
+}
+
+void TestSaveAs::failureIsReportedWithItsReason_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("taken"); // a directory already has the chosen name
+    QTest::newRow("missing directory") << QStringLiteral("no such directory/plan.txt") << false;
+    QTest::newRow("name of a directory") << QStringLiteral("taken") << true;
 }
 
 void TestSaveAs::failureIsReportedWithItsReason()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
     m_form->setResultsEncoding(TextEncoding::Utf8);
     plan("172", "16", "0", "4");
-    // The parent directory does not exist, so the write must fail, and the message gives the path
-    // and then a reason after the colon.
-    const QString chosen = m_dir->filePath(QStringLiteral("no such directory/plan.txt"));
-    m_fakes->dialogs.fileAnswers.push_back(chosen);
-    m_form->saveAsAction->trigger();
+    if (taken)
+        QVERIFY(QDir(m_dir->path()).mkdir(target));
+    const QStringList entriesBefore = Entries(m_dir->path());
+    // No file can be written there, and the message gives the path and then a reason after the
+    // colon.
+    const QString chosen = m_dir->filePath(target);
+    saveAsTo(chosen);
 
     QCOMPARE(m_fakes->dialogs.boxes.size(), 1);
     const auto& box = m_fakes->dialogs.boxes.last();
@@ -188,7 +265,30 @@
     QCOMPARE(box.caption, U("错误！"));
     QCOMPARE(box.buttons, DialogButtons::Ok);
     QVERIFY(m_fakes->desktop.files.isEmpty());
-    QVERIFY(!QFileInfo::exists(chosen));
+    // The directory is as it was: nothing made on the way, nothing left behind.
+    QCOMPARE(QFileInfo::exists(chosen), taken);
+    QCOMPARE(Entries(m_dir->path()), entriesBefore);
+    QVERIFY(Entries(chosen).isEmpty());
+}
+
+// The file is whole by the time the view question is asked, and answering No opens nothing.
+void TestSaveAs::declinedViewOpensNothing()
+{
+    m_form->setResultsEncoding(TextEncoding::Utf8);
+    plan("192", "168", "1", "5");
+    const QString chosen = m_dir->filePath(QStringLiteral("plan.txt"));
+    QByteArray atQuestion;
+    m_fakes->dialogs.whileOpen = [&](const testing::ShownBox&) { atQuestion = ReadFile(chosen); };
+    m_fakes->dialogs.answerNext(DialogNo);
+    saveAsTo(chosen);
+    m_fakes->dialogs.whileOpen = nullptr; // it refers to this function's locals
+
+    QCOMPARE(m_fakes->dialogs.boxes.size(), 1);
+    QCOMPARE(m_fakes->dialogs.boxes[0].buttons, DialogButtons::YesNo);
+    QVERIFY(m_fakes->desktop.files.isEmpty());
+    QVERIFY(atQuestion.contains("192.168.1.224\r\n"));
+    QCOMPARE(ReadFile(chosen), atQuestion);
+    QCOMPARE(savePlainly(), atQuestion);
 }
 
 // Where no program can open the file, a box says so, as after 保存结果.
@@ -197,12 +297,17 @@
     m_form->setResultsEncoding(TextEncoding::Utf8);
     plan("192", "168", "1", "5");
     const QString chosen = m_dir->filePath(U("plan.txt"));
-    m_fakes->dialogs.fileAnswers.push_back(chosen);
     m_fakes->dialogs.answerNext(DialogYes);
     // Makes the fake desktop report that the file could not be opened.
     m_fakes->desktop.opens = false;
 
-    m_form->saveAsAction->trigger();
+    saveAsTo(chosen);
+
+    // The view question comes first, then the error box; the report stays where it was written.
+    QCOMPARE(m_fakes->dialogs.boxes.size(), 2);
+    QCOMPARE(m_fakes->dialogs.boxes[0].text,
+             U(msg::SavedAsAskView).arg(QDir::toNativeSeparators(chosen)));
+    QVERIFY(ReadFile(chosen).contains("192.168.1.224\r\n"));
 
     QCOMPARE(m_fakes->desktop.files, QStringList{chosen});
     const auto& box = m_fakes->dialogs.boxes.last();
